While the Speak stage is active, one NaN or infinite input sample gets into the carried filter histories, and that channel then stays broken until a reset or a rate change. A broken sample should cost only a brief patch. The stage should replace it with a finite value close to the surrounding signal and carry on, without disturbing the other channel. When a run already contains the next good sample shortly after the gap, the signal should lead smoothly into it. Magnitudes above 1e30 count as broken too. Results for ordinary samples must stay the same.

The stage carries filter histories, followers and vowel position from one call to the next, and that is where the weakness lies. A second-order section feeds its last two outputs back into the next one, so a NaN that enters once comes back with every later sample. Nothing in `process` looks at `left` or `right` before they are used. The only checks near the top concern the amount and the rate.

The contrast with the parameters is what makes this look like a gap and not a decision. A NaN amount fails the test in `processRun` and is skipped, a NaN envelope gives 1, and `minOf` and `maxOf` are written so that a NaN operand yields the other one. The audio itself, the input that runs through the recursive filters, has no such treatment.

Infinity is as bad as NaN. The high-pass returns infinity for it, the dry highs are then subtracted from the input, and infinity minus infinity is NaN. Very large finite samples are a quieter case. The sections work in double, but their result is narrowed to float, so two samples near the float maximum with opposite signs can probably overflow there and leave a follower unusable. I therefore want one test for all three cases: a magnitude of at most 1e30, written as `<=` so that NaN fails it. The float maximum is about 3.4e38, which leaves ample room for the overshoot of a high-pass and for a drive of at most 9.

The simplest remedy is to return early when either sample is bad. That would let the broken value through to whatever follows, and it would also drop the good channel's wet signal for one sample, which is a click of its own. Clearing the histories after the fact is no better. The formants would stop ringing, and the high-pass would restart from zero in the middle of a waveform. Keeping the bad value out of the filters avoids both problems, because then no state needs repair.

Something has to stand in for the missing sample, and silence is a poor choice when the signal sits at 0.2 or 0.5. The last input is a much closer guess, and it is already stored: `dryHighpass.x1` holds the previous input of each lane, widened from float. The header stays untouched, with no new member to keep in step. Once the check is in place, that slot can only ever receive usable samples, so the stand-in is finite by construction.

Holding the last input unchanged would turn a long gap into a constant offset. I multiply it by one minus `c3ms` instead. Each stand-in becomes the next last input, so repeated gaps decay geometrically with a 3 ms time constant. At 44100 Hz `c3ms` is about 0.00753, so a last input of 0.2 followed by a NaN gives about 0.1985. Below the smallest normal float I return exact zero, so a long gap does not leave tiny numbers circulating.

A fade alone still ends in a jump when the real signal returns. `process` sees a single pair and cannot do better, but `processRun` has the following samples in hand. If a usable one lies within 64 samples, the run can step towards it in equal parts. The step is the distance to that sample divided by one more than the number of samples ahead, and because it is recomputed from the stored last input at each position, the result is a straight line without any extra state.

Take a channel whose last input was 0.2, followed in the same run by NaN and then 0.6, with the amounts active. Today the NaN goes straight into `process`, and both it and the 0.6 after it come out as NaN. With the bridge, the usable sample is one ahead, so the stand-in is 0.2 plus 0.4 divided by 2, which is 0.4. The 0.6 then enters as itself. With two NaN samples in the gap, the stand-ins are about 0.333 and 0.467.

The bound of 64 is there for the worst case. If a whole block is broken, an unbounded search from every position grows with the square of the block length, and that happens exactly when the audio thread is already in trouble. With the bound, each broken sample inspects at most 64 others per channel. A gap of 100 samples that ends within the run fades for 36 samples and then ramps over the remaining 64, so both ends stay continuous.

When the gap reaches the end of the run, there is no target, so `bridgeGap` leaves the sample as it is and `process` applies the fade. The next run picks up from the faded value. The consequence is that a run and a series of single calls can differ on broken samples, and on what the filters ring with afterwards, since only the run can look ahead. For usable samples both still go through the same `process` call with the same arguments. The comment on `processRun` should say this.

The position of the check in `process` matters. It has to follow `updateRate`, because `c3ms` belongs to the current rate, and it has to precede any use of the samples. Writing the stand-in back through the `left` and `right` references means that the code after it needs no knowledge of the repair, on the SSE2 path or the scalar one. Each channel is tested alone, so a fault on the left leaves the right input as it came.

A rate change and a reset both clear the stored last input along with the histories. A broken sample handled by the fade directly after either one therefore becomes silence, which is a reasonable start. I add that to the comments of both functions, because the histories now have a second use that is easy to overlook. A related limit is that inactive samples do not update the last input, so a fault on the very first sample after a pause starts from the value before the pause. It is still finite and decays or ramps away, so I accept it.

Samples with an amount of 0.0001 or less stay untouched even when they are broken. The header promises that the pair is left alone there, and such samples never reach the filters anyway. The search ahead may still land on a good sample whose own amount is inactive. That is harmless, because it is read as a target and never written.

A test should feed a sine with a single NaN on the left and check that every output is finite and that the right channel matches a clean run exactly. The same check should hold for infinity and for 2e30. A gap longer than 64 samples, and one that crosses the boundary between two runs, cover the fade and its handover to the ramp. A constant input is a good probe for the bridge, since a gap between two equal samples should give the same output as no gap at all, within rounding. Finally, an entirely clean signal should give bit-identical results to today's, because for it both tests pass and no sample is rewritten.

@@ -5,7 +5,9 @@
  * down once they exceed 2.2 times the dry highs. The rate check comes before the design step,
  * because a new rate voids the current design, and the design must be current before the filters
  * run. Filter histories, followers and vowel position carry over between calls, so samples must
- * arrive in order.
+ * arrive in order. For the same reason a broken input sample (NaN, infinite or absurdly large) is
+ * replaced before it reaches the filters: processRun leads the signal over to the next good sample
+ * when that one is near, and otherwise the last input is held and faded out.
  */
 #include "voice/Speak.h"
 
@@ -47,6 +49,44 @@
 // std::fmin and std::fmax without the library calls: a NaN operand gives the other one.
 inline float minOf (float a, float b) noexcept { return b < a || a != a ? b : a; }
 inline float maxOf (float a, float b) noexcept { return b > a || a != a ? b : a; }
+
+// Larger inputs count as broken. The float maximum is about 3.4e38, so the drive and the overshoot
+// of the high-pass stay far from overflowing.
+constexpr float largestInput = 1.0e30f;
+
+// How far ahead bridgeGap looks for a good sample: about 1.5 ms at 44100 Hz. The bound keeps a
+// block full of broken samples from costing the square of its length.
+constexpr int longestBridge = 64;
+
+// False for NaN and the infinities as well.
+inline bool isUsable (float x) noexcept { return std::abs (x) <= largestInput; }
+
+// The stand-in for a broken sample when no later one is known: the last input, moved towards zero
+// by the one-pole coefficient given. It becomes the next last input, so a long gap fades out
+// instead of leaving a constant offset.
+float fadedHold (double lastInput, float coefficient) noexcept
+{
+    const float held = static_cast<float> (lastInput * (1.0 - static_cast<double> (coefficient)));
+    // Exact zero at the end of the fade, as in the sections.
+    return std::abs (held) < std::numeric_limits<float>::min() ? 0.0f : held;
+}
+
+// Replaces the broken samples[0] by the first step of a straight line from the last input to the
+// next usable sample. Called again at each position of a gap, it continues the same line. Without
+// a usable sample in reach, samples[0] stays as it is.
+// available: the number of samples that may be read, samples[0] included.
+void bridgeGap (float* samples, int available, double lastInput) noexcept
+{
+    const int end = std::min (available, longestBridge + 1);
+    for (int ahead = 1; ahead < end; ++ahead)
+    {
+        if (! isUsable (samples[ahead]))
+            continue;
+        const double distance = static_cast<double> (samples[ahead]) - lastInput;
+        samples[0] = static_cast<float> (lastInput + distance / static_cast<double> (ahead + 1));
+        return;
+    }
+}
 
 // a: the peak amplitude 10^(gain / 40).
 PeakCoefficients designPeak (float frequency, float q, float a, float rate) noexcept
@@ -130,7 +170,9 @@
 }
 
 // Section histories are cleared because they belong to the old rate, while followers, gains and
-// vowel position keep their values when process calls this mid-note.
+// vowel position keep their values when process calls this mid-note. The last inputs, which
+// fadedHold starts from, are part of the histories: a broken sample that arrives together with a
+// new rate is faded from zero.
 void Speak::updateRate (double sampleRate) noexcept
 {
     cachedRate = sampleRate;
@@ -159,7 +201,8 @@
 
 // The kept power, tanh and amplitude results survive, as they depend only on their inputs. The
 // vowel restarts at the first of its pair and the gains at 1, so no earlier reduction carries
-// over.
+// over. The last inputs are cleared with the histories, so a broken sample right after a reset is
+// not filled from the previous note.
 void Speak::reset() noexcept
 {
     cachedMouth = -1;
@@ -213,6 +256,15 @@
     const double rate = sanitiseSampleRate (sampleRate);
     if (std::abs (rate - cachedRate) > 0.001)
         updateRate (rate);
+
+    // A broken sample must not enter the histories, which would return it with every later output.
+    // The dry high-pass keeps the previous input of each channel, and only usable samples get
+    // there. This comes after the rate check because c3ms belongs to the current rate. Each
+    // channel is judged alone, so a fault in one leaves the other as it came.
+    if (! isUsable (left))
+        left = fadedHold (dryHighpass.x1[0], c3ms);
+    if (! isUsable (right))
+        right = fadedHold (dryHighpass.x1[1], c3ms);
 
     // std::fmin (ampEnvelope, 1) without the library call: NaN gives 1.
     const float envelope = ampEnvelope < 0.0f ? 0.0f : (ampEnvelope < 1.0f ? ampEnvelope : 1.0f);
@@ -323,12 +375,25 @@
 }
 
 // Mouth and rate hold for the whole run. A NaN amount fails the test and is skipped, and an n of 0
-// or less does nothing.
+// or less does nothing. The result is that of n single calls, except around broken samples: only a
+// run can look ahead and lead the signal over to the next good one.
 void Speak::processRun (float* left, float* right, const float* amounts, const float* ampEnvelopes, int n, float mouth, double sampleRate) noexcept
 {
-    // The amounts the single-sample call would leave alone cost no call.
     for (int i = 0; i < n; ++i)
-        if (amounts[i] > 0.0001f)
-            process (left[i], right[i], amounts[i], mouth, ampEnvelopes[i], sampleRate);
+    {
+        // The amounts the single-sample call would leave alone cost no call, and their samples
+        // stay as they are, broken or not.
+        if (! (amounts[i] > 0.0001f))
+            continue;
+
+        // The samples ahead are still unprocessed input, while those behind already hold output,
+        // so the line starts from the input kept by the dry high-pass. A gap that reaches past the
+        // run is left to the fade in process.
+        if (! isUsable (left[i]))
+            bridgeGap (left + i, n - i, dryHighpass.x1[0]);
+        if (! isUsable (right[i]))
+            bridgeGap (right + i, n - i, dryHighpass.x1[1]);
+        process (left[i], right[i], amounts[i], mouth, ampEnvelopes[i], sampleRate);
+    }
 }
 } // namespace ThudmorDsp
